When one of the Esc tests finds that the screen did not come back, the failure does not say where. It prints the start of two 16 KiB byte arrays, which normally look identical, and the tangent test does not say which of its three ways of leaving the edit went wrong. A failed screen comparison should name some of the differing pixels with both colours, and count all differing pixels and any differing bytes outside the picture. The tangent test should name the ending. The comparison must stay byte for byte, and its failure text should be tested.

All but one of the tests here share one central check: take the screen without the cursor marker before the edit, leave the edit with Esc, and compare the screen again. Three places do this with `EXPECT_EQ(screen_without_cursor(), before)`. As a yes-or-no check it is right, because it covers the whole array and so matches the promise at the top that the screen comes back byte for byte. The weakness only shows when the check fails.

Both operands are `std::array<uint8_t, VramSize>`, which is 16384 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In mode 4 a byte holds four pixels, so the printed part covers 128 pixels at the left of the top row. A stale mark or a hole in a line almost always lies elsewhere, and then the two printed arrays look the same.

Take a single wrong pixel at (120, 100), colour 3 where colour 0 was. Its byte is at offset 100 / 2 * 80 + 120 / 4, which is 4030. Under the present lines the failure shows two identical runs of 32 bytes, and somebody has to write a loop to find the pixel. With the new comparison the failure reads "pixel (120, 100): colour 3 instead of 0", followed by the totals, 1 pixel and 0 bytes outside the picture.

I therefore want a small function in this file that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. This is the framework's own way to attach an explanation to a boolean check, so the three call sites stay one line each. A custom printer for the array type would not help, since it sees one array at a time and cannot say what differs between two. Comparing pixel by pixel with `EXPECT_EQ` in a loop would produce one failure for each wrong pixel, which buries the useful part when a whole curve is left behind.

The verdict must not become weaker. The function first compares the two arrays with `==` and succeeds only if they are equal, so it passes in exactly the same situations as today. Everything after that line only builds the text of a failure that is already certain. In particular, I do not decide the result from the pixels, because not every byte of video memory belongs to a pixel.

That last point needs its own handling. The 200 rows are interlaced in two banks of 8192 bytes, and 100 rows of 80 bytes fill only 8000 of them. The remaining 192 bytes of each bank are never shown. If a stray write lands there, the pixel loop finds nothing, and a message built from pixels alone would claim a failure with no difference. Counting the differing bytes outside the picture separately explains that case.

The opposite extreme is a screen that differs almost everywhere, for example after a redraw that went wrong. Listing up to 64000 pixels would be worse than the present output. I name the first 8 in row order and count the rest. Eight is a judgement: it is enough to show whether the damage is a single mark, a short run along a line or part of a ring, and it still fits on a terminal. For an all-zero screen against one filled with 0xFF, the text has 8 pixel lines and then the totals 64000 and 384.

The coordinates are screen pixels, while the tests place the cursor in sheet units. I considered converting them back, but a pixel covers several sheet units at the usual zoom, so the result would suggest a precision that is not there. Pixels are also what `get_pixel` takes, so a reader can go straight from the message to a probe. The comment on the function states the unit, because mixing the two up would be easy. For the arithmetic I use `pixel_offset` and `pixel_shift` from `screen/cga.h` instead of repeating the interlacing. `get_pixel` itself takes a `Machine`, and here I have kept copies of the memory.

The tangent test has a second gap of the same sort. It runs three endings in one loop: Esc twice, F2 then Esc, and the sequence that hides the tangent with E first. A failure in the loop gives the same line number whichever ending caused it. The explanation of each ending already exists, but only as a comment above the loop. I turn those explanations into names stored beside the key lists and pass the name to `SCOPED_TRACE`, so it appears with any failed check in that pass. The key sequences and their order stay the same.

Splitting the endings into a parameterized suite, as is done for the typed-ahead cases, would also name them. However, the loop compares each pass with the one screen taken before the first, so it also shows that leaving the edit several times in a row leaves no residue. Separate tests would each start afresh and lose that, so I keep the loop.

The new text only matters when something is broken, so a passing suite would never exercise it. It needs tests of its own, and they can work on plain arrays without starting the program. One should pin that equal screens succeed and that the single pixel at (120, 100) gives exactly the expected message. Another should pin a lone differing byte at the very end of memory, with 0 pixels and 1 byte outside the picture. It should also pin the completely different screen, with its limit of 8 named pixels and both totals.

Nothing outside the tests changes, and the program's behaviour is not touched. The function and its constant stay in the anonymous namespace, so they cannot collide at link time with another test file. If other screen tests want the same message later, the function could probably move to the shared fixture, but that is a separate decision. The standard headers for arrays, fixed-width integers and `std::count` are now used directly, so I include them directly.

@@ -2,6 +2,9 @@
 // the screen must come back byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,34 @@
 
 namespace qg::test {
 namespace {
+
+using ScreenBytes = std::array<uint8_t, VramSize>;
+
+// How many of the differing pixels a failed comparison names; the others are only counted.
+constexpr int PixelsNamed = 8;
+
+// Whether `now` is `before` byte for byte. If not, the failure says where: in screen pixels,
+// not sheet units, and with a count of the bytes that differ where no pixel shows them.
+::testing::AssertionResult same_screen(const ScreenBytes& now, const ScreenBytes& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  int pixels = 0;
+  for (int y = 0; y < ScreenHeight; ++y) {
+    for (int x = 0; x < ScreenWidth; ++x) {
+      const int is = (now[pixel_offset(x, y)] >> pixel_shift(x)) & 3;
+      const int was = (before[pixel_offset(x, y)] >> pixel_shift(x)) & 3;
+      if (is == was || ++pixels > PixelsNamed) continue;
+      result << "pixel (" << x << ", " << y << "): colour " << is << " instead of " << was << "\n";
+    }
+  }
+  int unseen = 0;
+  for (int i = 0; i < VramSize; ++i) {
+    const bool shown = i % OddBankOffset < ScreenHeight / 2 * BytesPerGraphicsRow;
+    if (!shown && now[i] != before[i]) ++unseen;
+  }
+  result << "pixels that differ: " << pixels << ", bytes outside the picture: " << unseen;
+  return result;
+}
 
 struct EscRestoresTest : ProgramFixture {
   // A straight curve from `a` to `b`, committed; the cursor ends on b.
@@ -78,7 +109,7 @@
   queue.keys.assign(c.keys.begin(), c.keys.end());
   press({});
   EXPECT_EQ(p.edit.edit_mode, Free);
-  EXPECT_EQ(screen_without_cursor(), before);
+  EXPECT_TRUE(same_screen(screen_without_cursor(), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, EscRestoresCase, ::testing::ValuesIn(EscCases),
@@ -104,17 +135,22 @@
   start();
   line(LineStart, LineEnd);
   const auto before = screen_without_cursor();
-  // Esc stops smoothing, then cancels; after F2 the selected end is not smoothing, so one
-  // Esc cancels; E hides the tangent first.
-  for (const auto& ending :
-       {std::vector<uint16_t>{keys::Esc, keys::Esc}, std::vector<uint16_t>{keys::F2, keys::Esc},
-        std::vector<uint16_t>{key_for_char('e'), keys::Esc, keys::Esc, key_for_char('e')}}) {
+  const struct {
+    const char* name;
+    std::vector<uint16_t> keys;
+  } endings[] = {
+      {"Esc stops smoothing, then cancels", {keys::Esc, keys::Esc}},
+      {"after F2 the selected end is not smoothing, so one Esc cancels", {keys::F2, keys::Esc}},
+      {"E hides the tangent first", {key_for_char('e'), keys::Esc, keys::Esc, key_for_char('e')}},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
     press({keys::F1, keys::F1, keys::Right, keys::F2, key_for_char('S')});
     ASSERT_EQ(p.edit.edit_mode, CurveShaping);
     ASSERT_TRUE(p.edit.active_end[0].smoothing);
-    for (uint16_t k : ending) press({k});
+    for (uint16_t k : ending.keys) press({k});
     EXPECT_EQ(p.edit.edit_mode, Free);
-    EXPECT_EQ(screen_without_cursor(), before);
+    EXPECT_TRUE(same_screen(screen_without_cursor(), before));
   }
 }
 
@@ -130,7 +166,33 @@
   p.view.cursor = Point{460, 330};  // the band now crosses the line at (460, 300)
   press({keys::Down, keys::Up, keys::Del, keys::Esc, keys::Esc});
   EXPECT_EQ(p.edit.edit_mode, Free);
-  EXPECT_EQ(screen_without_cursor(), before);
+  EXPECT_TRUE(same_screen(screen_without_cursor(), before));
+}
+
+// What the comparison says when it fails, which no passing test above would show.
+TEST(EscRestoresComparison, NamesThePixelThatDiffers) {
+  const ScreenBytes before{};
+  ScreenBytes now = before;
+  EXPECT_TRUE(same_screen(now, before));
+  now[pixel_offset(120, 100)] = static_cast<uint8_t>(3 << pixel_shift(120));
+  const auto result = same_screen(now, before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixel (120, 100): colour 3 instead of 0\n"
+               "pixels that differ: 1, bytes outside the picture: 0");
+}
+
+TEST(EscRestoresComparison, CountsWhatItDoesNotName) {
+  const ScreenBytes before{};
+  ScreenBytes now = before;
+  now[VramSize - 1] = 1;  // past the last row of the odd bank
+  EXPECT_STREQ(same_screen(now, before).message(),
+               "pixels that differ: 0, bytes outside the picture: 1");
+  now.fill(0xFF);
+  const std::string message = same_screen(now, before).message();
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), PixelsNamed);
+  EXPECT_NE(message.find("pixels that differ: 64000, bytes outside the picture: 384"),
+            std::string::npos);
 }
 
 }  // namespace
